The tests pin the external names of predicates in their various forms, but for the suffixed apicall names, the C and C++ forms and the numbered fallback name they do not say under which name the predicate is looked up in a library loaded at run time. A mistake there shows up only when a program fails to find its function. Please have the tests state the loading name for these forms, and also for an apicall predicate with an ellipsis and for link names, including link text that looks decorated and text beyond ASCII. The existing checks should stay as they are.

The table in `ApiCallSuffixFollowsTheTextArguments` gives each argument list one expected text, the external name. The tests of the C and C++ forms and of the numbered fallback do the same through `name()`. A predicate bound at run time also has a second name, the one passed to the library look-up, and these places say nothing about it. A wrong loading name would leave all of these checks green.

The rule itself is documented with `externalName_ForLoadingFromDLL`: an apicall predicate without a link name loses its leading underscore and its `@size`, and anything else keeps its ANSI name. That makes two conditions, the calling convention and the absence of a link name. Each of them needs cases on both sides, because an implementation that simply strips whatever looks decorated would get the common case right and the others wrong.

The loading name is made from the external name, so a check needs both calls with the same predicate. I put that pair into a small fixture helper, `loadingName()`, next to `name()`. It computes the external name afresh on each call, so a predicate with an unusable link name would have its diagnostic reported again. I therefore use it only where no diagnostic is expected, and the two new tests check that there is none.

For the apicall suffixes I extend the existing table instead of writing a second one. Its argument lists already cover W, A, a mixture, no text and no arguments, and the loading name differs from the external name only by the decoration. With two strings and two integers, the present row expects `_MessageBoxW@16` and stops there; the new row also expects `MessageBoxW`. The mixed row goes from `_MessageBox@16` to `MessageBox`. The new column thus shows that the A or W suffix belongs to the name and survives, while the underscore and the size do not. The empty argument list matters too, since `@0` has to go just like `@16`.

The C form is the easiest one to get wrong. `_compute` starts with an underscore, just as an apicall name does, so code that strips by appearance would return `compute`. The predicate is not apicall, so its loading name is `_compute`. The C++ form `?compute@winApi@@SGXN@Z` contains several at signs, and cutting at any of them would ruin it, so I expect the whole text there as well. Both checks fit beside the existing ones, where the types are already set up.

The fallback name gets one check, on the numbered class form `$p$winApi$predicate$anyflow$c$_m3`. Its trailing number is what tells one member from another, so losing it in the look-up could bind the wrong predicate. One check is enough here, because the other fallback variants in that test differ in how the name is made and not in how it is loaded. Setting up another arrow with an anyflow pattern elsewhere would only repeat code.

One apicall case does not fit the table, so it gets a test of its own. A predicate `at_exit` with one integer and an ellipsis has the external name `_At_exit@8`: 4 bytes for the integer and 4 for the address that the ellipsis adds. Its loading name is `At_exit`. This shows that only the leading underscore is taken off and the inner one stays, and that an ellipsis does not change how the size is removed.

Link names go into a second new test. Under stdcall, `decoratedw` gives `_FooW@4`, which looks exactly like an apicall name and must still stay whole. The string link `_beep@8` makes the same point with text the programmer wrote. The last case is the sharpest: an apicall predicate whose link name is a constant with the value `_Beep@8`. Its convention alone would call for stripping, so only the presence of the link name keeps the text intact.

The string link `café` covers the conversion to ANSI, where the loading name must be the four bytes `caf\xe9`. I leave out text without an ANSI form: that is a question of how an illegal name is reported, and the check just above the new tests already expects a c311 message for such a name. I also leave out an unusable link name on an apicall predicate, because the documented rule does not clearly say whether such a predicate counts as having a link name.

Nothing else has to change. The fake predicate already answers everything these cases ask, and every earlier expectation keeps its text, including the external names in the table. If one of the new checks ever fails while its neighbour on `name()` still passes, the fault lies in the loading step and not in the making of the external name, which is the distinction these tests should draw.

@@ -163,6 +163,9 @@
     return mkTerm::namedterm(nullptr, mkScopeExprOpt::noscope(), mk_eSelector(nullptr, mkName(name)));
   }
   std::u16string name() { return _gen_GetExternalName_internal(p); }
+  // The name under which p is looked up in a library loaded at run time. It makes the external name
+  // afresh, so a link name that cannot be used is reported again.
+  std::string loadingName() { return externalName_ForLoadingFromDLL(p, name()); }
   // Formats each message as code, start position and text. Characters outside ASCII become '?', so
   // an expected text shows one '?' for each such UTF-16 unit.
   std::vector<std::string> diagnostics() {
@@ -182,17 +185,19 @@
   struct row {
     std::vector<std::u16string_view> arguments;
     const char* expected;
+    const char* loaded;
   };
   // The suffix needs all text arguments to agree: string and char give W, string8 gives A, a
   // mixture or no text at all gives none. The number is 4 bytes per argument, so four arguments
-  // give @16 and an empty list @0.
+  // give @16 and an empty list @0. The name for loading keeps the suffix, which is part of the
+  // function's name, and loses the underscore and the number.
   const row rows[] = {
-      {{u"string", u"string", u"integer", u"integer"}, "_MessageBoxW@16"},
-      {{u"string8", u"string8", u"integer", u"integer"}, "_MessageBoxA@16"},
-      {{u"string", u"string8", u"integer", u"integer"}, "_MessageBox@16"},
-      {{u"integer", u"integer"}, "_MessageBox@8"},
-      {{u"char"}, "_MessageBoxW@4"},
-      {{}, "_MessageBox@0"},
+      {{u"string", u"string", u"integer", u"integer"}, "_MessageBoxW@16", "MessageBoxW"},
+      {{u"string8", u"string8", u"integer", u"integer"}, "_MessageBoxA@16", "MessageBoxA"},
+      {{u"string", u"string8", u"integer", u"integer"}, "_MessageBox@16", "MessageBox"},
+      {{u"integer", u"integer"}, "_MessageBox@8", "MessageBox"},
+      {{u"char"}, "_MessageBoxW@4", "MessageBoxW"},
+      {{}, "_MessageBox@0", "MessageBox"},
   };
   p.written = u"messageBox";
   for (const row& r : rows) {
@@ -200,6 +205,7 @@
     for (std::u16string_view a : r.arguments) arguments.push_back(named(a));
     p.type = arrowOf(CC::cc_apicall, arguments);
     EXPECT_EQ(narrowAscii(name()), r.expected);
+    EXPECT_EQ(loadingName(), r.loaded);
   }
   EXPECT_TRUE(diagnostics().empty());
 }
@@ -273,10 +279,13 @@
   p.type = arrowOf(CC::cc_c, {named(u"integer")});
   // The C form adds just the underscore: the first letter keeps its case and there is no size.
   EXPECT_EQ(name(), u"_compute");
+  // Only apicall names lose their decoration for loading, so the underscore stays here.
+  EXPECT_EQ(loadingName(), "_compute");
   p.type = arrowOf(CC::cc_stdcall, {named(u"real")});
   // stdcall without a link name gives the C++ form: after the scope, SG is a static stdcall
   // member, X the missing result and N the real argument, a double.
   EXPECT_EQ(name(), u"?compute@winApi@@SGXN@Z");
+  EXPECT_EQ(loadingName(), "?compute@winApi@@SGXN@Z");
 }
 
 TEST_F(ExternalName, FallbackNamesCarryTheirPositionInTheScope) {
@@ -294,6 +303,7 @@
   // The true flag is in third place, hence 3. The letter goes with the kind of scope: "_m" in a
   // class and "_f" in the interface below, where fourth place gives "_f4".
   EXPECT_EQ(name(), u"$p$winApi$predicate$anyflow$c$_m3");
+  EXPECT_EQ(loadingName(), "$p$winApi$predicate$anyflow$c$_m3") << "the number is needed for loading too";
   p.members = {true};
   EXPECT_EQ(name(), u"$p$winApi$predicate$anyflow$c$") << "the first member gets no number";
   p.scope = interfaceScope.get();
@@ -345,6 +355,35 @@
   // which a compiler that honours trigraphs would replace.
   EXPECT_EQ(diagnostics(), std::vector<std::string>{"c311 @1 Illegal external name '?"
                                                     "?' for predicate 'beep'"});
+}
+
+TEST_F(ExternalName, LoadingTakesOffOnlyTheLeadingUnderscoreAndTheSize) {
+  p.written = u"at_exit";
+  p.type = arrowOf(CC::cc_apicall, {named(u"integer")}, true);
+  // The underscore inside the name is not decoration and stays. The ellipsis only makes the number
+  // larger, which goes as a whole.
+  EXPECT_EQ(name(), u"_At_exit@8");
+  EXPECT_EQ(loadingName(), "At_exit");
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(ExternalName, LoadingTakesNamesFromLinkNamesWhole) {
+  p.written = u"foo";
+  p.type = arrowOf(CC::cc_stdcall, {named(u"integer")});
+  // These names look like those of apicall predicates, but nothing is taken off them.
+  p.link = namedLink(u"decoratedw");
+  EXPECT_EQ(loadingName(), "_FooW@4");
+  p.link = stringLink(u"_beep@8");
+  EXPECT_EQ(loadingName(), "_beep@8");
+  // The name for loading is in the ANSI code page.
+  p.link = stringLink(u"caf\u00e9");
+  EXPECT_EQ(loadingName(), "caf\xe9");
+  // Here the predicate is apicall, so it is the link name alone that keeps the text whole.
+  p.link = namedLink(u"beepName");
+  p.constants[mkName(u"beepName").symbol] = u"_Beep@8";
+  p.type = arrowOf(CC::cc_apicall, {named(u"integer"), named(u"integer")});
+  EXPECT_EQ(loadingName(), "_Beep@8");
+  EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(ExternalName, NamesReachTheObjectFileSymbolTable) {
